The INFe operation table spells out the occurrence, namespace option and item name of its parameters again at each use. The same load protocol, invoice list and token list parameters are copied between operations. The item names TokenNF and NotaFiscalChave are also loose strings that must match contracts defined elsewhere in the file, and the compiler does not check this. Please make the table state each recurring parameter form once, and make those two item names follow their contracts. Operation and parameter names, their order, options and results must stay exactly as they are, because clients depend on them.

INFe is a constant table in which an operation lists its parameters as brace-initialised Parametro values. A Parametro holds a name, a type, an occurrence, a flag for the type's namespace and an optional item name. The comment above the table describes a small set of rules: contracts and arrays are nillable and carry their namespace, texts are nillable, numbers are required, and streamed bodies are required and carry the message namespace. The table then applies those rules by hand at each parameter.

The consequence is a lot of repetition in which a mistake is easy to make and hard to see. The parameter protocolo of type Protocolos, with req_nil and com_ns, is written out in seven operations. The notasFiscais list appears in three, and TokensXMLNotasFiscais in two. If one copy loses com_ns or has req instead of req_nil, it still compiles, because those members of Parametro have defaults or accept either value. The result is one operation that registers its parameter differently from the others.

The item names are the more serious weakness. IntegrarNotasFiscais and IntegrarNotasFiscaisComAverbacaoeValePedagio both write "TokenNF" as a string, and VincularNotaFiscal writes "NotaFiscalChave". The comments on the two arrays admit that these strings must equal the names inside the contracts and that no compiler check links them. A comment that asks the reader to keep two places in step is a sign that the code should do it.

I intend to turn the rules into small constexpr functions that return a Parametro: inteiro, texto, corpo, registro, lista and listaTextos. This matches the vocabulary that the declarations header already has, where var and saida are constexpr functions that build a Parametro for the other directions. The table stays a table, and an operation still reads as a name, a parameter list and a result. What disappears is the part that is the same for every parameter of a given form.

For the parameters that several operations share with their name included, I prefer named constants to more functions. kProtocolos, kTokensXMLNotasFiscais and kNotasFiscais each hold one complete parameter, and the operations copy it into their lists. I name the first after its type, because BuscarCanhoto and ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais also have a parameter called protocolo, which is a plain integer. Those two must keep using inteiro("protocolo").

To take the item name from the contract, lista gets an overload that accepts a Contrato and reads its nome. INFe is constinit, so that read has to happen in a constant expression. A class object declared constinit const cannot be read there, even though its address can be taken. TokenNF and NotaFiscalChave therefore have to become constexpr. Their initialisers already have to be constant under constinit, and the types involved have trivial destructors, so the stronger keyword asks for nothing new of them.

Linkage deserves a check, since a constexpr variable at namespace scope normally has internal linkage. Both contracts are declared extern const in DocumentosFiscais.h, which this unit includes before it defines them. A definition that follows such a declaration keeps external linkage. Any other unit that refers to them through the header therefore continues to link as it does today.

I considered getting the item name from the array instead, since an Arranjo already refers to its item contract. That would need only one argument. However, the accessor TipoRef::contrato() is not constexpr, so it cannot be called while INFe is being initialised at compile time, and changing it belongs to the shared header. Passing the contract next to its array costs one more argument and keeps the work local to this unit.

The cargo service's NotaFiscal cannot use the same overload. It is only declared through nfe.h, so its nome is not available to the compiler when this unit is built, and an attempt to read it would make constinit reject INFe. For that case lista also accepts a plain string. The literal "NotaFiscal" then appears in kNotasFiscais alone instead of in three operations, which is the best this unit can do without touching the cargo contracts.

As an example, take TokensXMLNotasFiscais. Today it yields the type ArrayOfTokenNF, occurrence bits 4, the namespace flag set and the item "TokenNF", and kTokensXMLNotasFiscais yields exactly the same values. The difference shows if the name inside the contract is changed, say to "TokenNFe". Under the present lines both operations go on registering "TokenNF" as the item name. Under the new ones both register "TokenNFe" with no further change.

A simpler example is inicio in BuscarCanhotosAvulsos. The present entry gives xs::int_, occurrence bits 0, no namespace flag and a null item name, all but the type coming from defaults. inteiro("inicio") returns the same Parametro from the same defaults. Likewise texto("chaveNFe") gives xs::string with req_nil and no namespace flag, and corpo("imagem") gives StreamBody with req and com_ns. None of the forms may add an option, since that would alter what is registered.

Two parameters do not justify a form of their own. dataEntregaNotaCliente is the one date-time and taraContainer the one decimal, so they stay as written initialisers among the calls. An initializer_list of Parametro accepts both kinds of element side by side. The comment above INFe has to say this, because the general rules move to the functions and a reader would otherwise wonder about the two exceptions.

The comments on ArrayOfNotaFiscalChave and ArrayOfTokenNF also become false, since they tell the reader to repeat a rename in the operations. They should now say where the item name comes from. On the two contracts I want a short note on why they are constexpr while their neighbours are constinit const, or someone will make them uniform again and then have to work out why INFe no longer builds.

Much of the protection comes from the compiler, because a contract whose name cannot be read at compile time makes INFe fail to build. A test should still pin what is registered. It can register WSNFe into registries of its own and check the two token operations for the item name TokenNF, VincularNotaFiscal for NotaFiscalChave, and EnvioNFeColeta for string on both lists. It should also check the bits of one parameter of each form, and the order of the operations, because that order is the registration order.

@@ -124,7 +124,8 @@
 // IntegrarNotaFiscalPorPedido take one such record, and the two list operations take an array.
 // AverbacaoNF belongs to the single invoice, so it is distinct from the Averbacao parameter that
 // IntegrarNotasFiscaisComAverbacaoeValePedagio takes once for the whole call.
-constinit const Contrato TokenNF{ns, "TokenNF", {
+// It is constexpr, not merely constinit const, because INFe reads its name at compile time.
+constexpr Contrato TokenNF{ns, "TokenNF", {
     {"AverbacaoNF", cargo::embarcador_carga::Averbacao, opt_nil},
     {"TipoNotaFiscalIntegrada", embarcador_enumeradores::TipoNotaFiscalIntegrada, opt},
     {"Token", xs::string, opt_nil},
@@ -134,7 +135,8 @@
 // enumerations are defined near the end of this file and are used here through an earlier
 // declaration. Being opt and not opt_nil, they are either left out or given a listed value; an
 // empty nil element is not allowed, while ChaveNFe and NumeroFatura do accept one.
-constinit const Contrato NotaFiscalChave{ns, "NotaFiscalChave", {
+// It is constexpr for the same reason as TokenNF.
+constexpr Contrato NotaFiscalChave{ns, "NotaFiscalChave", {
     {"ChaveNFe", xs::string, opt_nil},
     {"NumeroFatura", xs::string, opt_nil},
     {"Status", embarcador_enumeradores::StatusNfe, opt},
@@ -151,14 +153,13 @@
 // parameter has to be given its item name in INFe; this one is never named there.
 constinit const Arranjo ArrayOfCanhotoAvulso{ns, "ArrayOfCanhotoAvulso", CanhotoAvulso};
 
-// Parameter of VincularNotaFiscal, where INFe repeats the item name NotaFiscalChave as a string.
-// That string and the contract's own name must stay equal, and no compiler check links the two, so
-// a rename has to be made in both places.
+// Parameter of VincularNotaFiscal, where INFe reads the item name from the NotaFiscalChave contract
+// itself, so the parameter always registers the name that the contract bears.
 constinit const Arranjo ArrayOfNotaFiscalChave{ns, "ArrayOfNotaFiscalChave", NotaFiscalChave};
 
 // Carries several tokens in one call for the two list operations, IntegrarNotasFiscais and its
-// variant with Averbacao and ValePedagio. Each of them spells out the item name TokenNF, so
-// renaming the contract means editing both operations as well.
+// variant with Averbacao and ValePedagio. Both take the one parameter kTokensXMLNotasFiscais, whose
+// item name is read from the TokenNF contract.
 constinit const Arranjo ArrayOfTokenNF{ns, "ArrayOfTokenNF", TokenNF};
 
 } // namespace embarcador_nfe
@@ -185,112 +186,124 @@
 
 using namespace soap;
 
-// Document style and WCF actions, as the cargo service. A contract or array
-// parameter is a nillable element with its type's namespace (an array's with
-// its item name too), a text or date-time a nillable element; numbers and
-// decimals are required and never nil; a streamed body is never nil and
-// carries the message namespace. Operations in declaration order, which is
-// their registration order.
+// The forms that the parameters of INFe take, one function per form. An
+// operation then states only the parameter's name and, where the form leaves
+// it open, its type.
+
+// A number: required and never nil.
+constexpr Parametro inteiro(const char *nome) { return {nome, xs::int_}; }
+
+// A text: a nillable element.
+constexpr Parametro texto(const char *nome) { return {nome, xs::string, req_nil}; }
+
+// A streamed body: never nil, with the message namespace.
+constexpr Parametro corpo(const char *nome) { return {nome, dfe::StreamBody, req, com_ns}; }
+
+// A contract: a nillable element with its type's namespace.
+constexpr Parametro registro(const char *nome, const Contrato &tipo) { return {nome, tipo, req_nil, com_ns}; }
+
+// An array: as a contract, with its item name too.
+constexpr Parametro lista(const char *nome, const Arranjo &tipo, const char *item)
+{
+    return {nome, tipo, req_nil, com_ns, item};
+}
+
+// An array whose item contract is constexpr: the item name is the contract's.
+constexpr Parametro lista(const char *nome, const Arranjo &tipo, const Contrato &item)
+{
+    return lista(nome, tipo, item.nome);
+}
+
+// An array of plain texts.
+constexpr Parametro listaTextos(const char *nome)
+{
+    return lista(nome, serializacao::ArrayOfstring, xs::string.nome);
+}
+
+// The parameters that several operations share, name included. NotaFiscal is
+// defined by the cargo service, out of the compiler's reach here, so its item
+// name is written out, in this one place.
+constexpr Parametro kProtocolos = registro("protocolo", cargo::webservice_carga::Protocolos);
+constexpr Parametro kTokensXMLNotasFiscais =
+    lista("TokensXMLNotasFiscais", dfe::embarcador_nfe::ArrayOfTokenNF, dfe::embarcador_nfe::TokenNF);
+constexpr Parametro kNotasFiscais = lista("notasFiscais", cargo::embarcador_nfe::ArrayOfNotaFiscal, "NotaFiscal");
+
+// Document style and WCF actions, as the cargo service. The parameters take
+// the forms above, but for the one date-time, nillable as a text is, and the
+// one decimal, required as a number is. Operations in declaration order, which
+// is their registration order.
 constinit const Interface INFe{
     "INFe", "", ns::wcf_padrao, "utf-8", "INFe/%operationName%", {ioDocument},
     RegistroOperacoes::wcf,
     {
         {"BuscarNotasFiscaisVinculadas",
-         {{"protocoloCarga", xs::int_}, {"protocoloPedido", xs::int_}, {"chaveCTe", xs::string, req_nil},
-          {"inicio", xs::int_}, {"limite", xs::int_}},
+         {inteiro("protocoloCarga"), inteiro("protocoloPedido"), texto("chaveCTe"), inteiro("inicio"),
+          inteiro("limite")},
          dfe::zoz_webservice::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU},
-        {"EnviarStreamImagemCanhoto", {{"imagem", dfe::StreamBody, req, com_ns}},
-         cargo::zoz_webservice::RetornoOfstring},
-        {"EnviarImagemCanhotoLeituraOCR", {{"usuario", xs::int_}, {"tokenImagem", xs::string, req_nil}},
+        {"EnviarStreamImagemCanhoto", {corpo("imagem")}, cargo::zoz_webservice::RetornoOfstring},
+        {"EnviarImagemCanhotoLeituraOCR", {inteiro("usuario"), texto("tokenImagem")},
          cargo::zoz_webservice::RetornoOfboolean},
         {"EnviarImagemCanhoto",
-         {{"latitude", xs::string, req_nil}, {"longitude", xs::string, req_nil}, {"usuario", xs::int_},
-          {"canhoto", xs::int_}, {"tokenImagem", xs::string, req_nil},
-          {"dataEntregaNotaCliente", xs::dateTime, req_nil}, {"chaveNFe", xs::string, req_nil},
-          {"numeroNota", xs::int_}, {"serieNota", xs::int_}, {"cnpjCpfEmissor", xs::string, req_nil}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"BuscarCargasAguardandoNotasFiscais",
-         {{"inicio", xs::int_}, {"limite", xs::int_}, {"codigoTipoOperacao", xs::string, req_nil}},
+         {texto("latitude"), texto("longitude"), inteiro("usuario"), inteiro("canhoto"), texto("tokenImagem"),
+          {"dataEntregaNotaCliente", xs::dateTime, req_nil}, texto("chaveNFe"), inteiro("numeroNota"),
+          inteiro("serieNota"), texto("cnpjCpfEmissor")},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"BuscarCargasAguardandoNotasFiscais", {inteiro("inicio"), inteiro("limite"), texto("codigoTipoOperacao")},
          cargo::zoz_webservice::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU},
-        {"ConfirmarRecebimentoCargaAguardandoNotasFiscais",
-         {{"protocolo", cargo::webservice_carga::Protocolos, req_nil, com_ns}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"EnviarArquivoXMLNFe", {{"arquivo", dfe::StreamBody, req, com_ns}}, cargo::zoz_webservice::RetornoOfstring},
-        {"IntegrarNotasFiscais",
-         {{"protocolo", cargo::webservice_carga::Protocolos, req_nil, com_ns},
-          {"TokensXMLNotasFiscais", dfe::embarcador_nfe::ArrayOfTokenNF, req_nil, com_ns, "TokenNF"}},
-         cargo::zoz_webservice::RetornoOfboolean},
+        {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", {kProtocolos}, cargo::zoz_webservice::RetornoOfboolean},
+        {"EnviarArquivoXMLNFe", {corpo("arquivo")}, cargo::zoz_webservice::RetornoOfstring},
+        {"IntegrarNotasFiscais", {kProtocolos, kTokensXMLNotasFiscais}, cargo::zoz_webservice::RetornoOfboolean},
         {"IntegrarNotasFiscaisComAverbacaoeValePedagio",
-         {{"protocolo", cargo::webservice_carga::Protocolos, req_nil, com_ns},
-          {"TokensXMLNotasFiscais", dfe::embarcador_nfe::ArrayOfTokenNF, req_nil, com_ns, "TokenNF"},
-          {"Averbacao", cargo::embarcador_carga::Averbacao, req_nil, com_ns},
-          {"ValePedagio", dfe::mdfe::ValePedagio, req_nil, com_ns}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"IntegrarNotaFiscal", {{"tokenXML", dfe::embarcador_nfe::TokenNF, req_nil, com_ns}},
+         {kProtocolos, kTokensXMLNotasFiscais, registro("Averbacao", cargo::embarcador_carga::Averbacao),
+          registro("ValePedagio", dfe::mdfe::ValePedagio)},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"IntegrarNotaFiscal", {registro("tokenXML", dfe::embarcador_nfe::TokenNF)},
          cargo::zoz_webservice::RetornoOfint},
-        {"InformarCancelamentoNotaFiscal", {{"protocoloNFe", xs::int_}}, cargo::zoz_webservice::RetornoOfboolean},
+        {"InformarCancelamentoNotaFiscal", {inteiro("protocoloNFe")}, cargo::zoz_webservice::RetornoOfboolean},
         {"IntegrarNotaFiscalPorPedido",
-         {{"Pedido", cargo::webservice_carga::Pedido, req_nil, com_ns},
-          {"TokenXMLNotaFiscal", dfe::embarcador_nfe::TokenNF, req_nil, com_ns}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"SolicitarNotasFiscais", {{"protocoloCarga", xs::int_}}, cargo::zoz_webservice::RetornoOfboolean},
-        {"BuscarCanhotosAvulsos", {{"protocoloIntegracaoCarga", xs::int_}, {"inicio", xs::int_}, {"limite", xs::int_}},
+         {registro("Pedido", cargo::webservice_carga::Pedido),
+          registro("TokenXMLNotaFiscal", dfe::embarcador_nfe::TokenNF)},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"SolicitarNotasFiscais", {inteiro("protocoloCarga")}, cargo::zoz_webservice::RetornoOfboolean},
+        {"BuscarCanhotosAvulsos", {inteiro("protocoloIntegracaoCarga"), inteiro("inicio"), inteiro("limite")},
          dfe::zoz_webservice::RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU},
-        {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", {{"inicio", xs::int_}, {"limite", xs::int_}},
+        {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", {inteiro("inicio"), inteiro("limite")},
          dfe::zoz_webservice::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU},
-        {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", {{"protocoloNFe", xs::int_}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"ExcluirNotaFiscalPorChave",
-         {{"protocolo", cargo::webservice_carga::Protocolos, req_nil, com_ns}, {"chaveNFe", xs::string, req_nil}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"ExcluirNotaFiscal",
-         {{"protocolo", cargo::webservice_carga::Protocolos, req_nil, com_ns}, {"protocoloNotaFiscal", xs::int_}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"RemoverNotaFiscal", {{"notaFiscal", cargo::webservice_carga::NotaFiscal, req_nil, com_ns}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"InformarNotasFiscaisPorNumeroControle",
-         {{"notasFiscais", cargo::embarcador_nfe::ArrayOfNotaFiscal, req_nil, com_ns, "NotaFiscal"},
-          {"NumeroControle", xs::string, req_nil}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"InformarDadosContabeisNotaFiscal",
-         {{"notasFiscais", cargo::embarcador_nfe::ArrayOfNotaFiscal, req_nil, com_ns, "NotaFiscal"}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"IntegrarDadosNotasFiscais",
-         {{"protocolo", cargo::webservice_carga::Protocolos, req_nil, com_ns},
-          {"notasFiscais", cargo::embarcador_nfe::ArrayOfNotaFiscal, req_nil, com_ns, "NotaFiscal"}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"EnviarStreamImagemOcorrencia", {{"imagem", dfe::StreamBody, req, com_ns}},
-         cargo::zoz_webservice::RetornoOfstring},
-        {"EnviarDigitalizacaoCanhoto", {{"canhotoIntegracao", cargo::embarcador_nfe::Canhoto, req_nil, com_ns}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"EnviarImagemOcorrencia",
-         {{"usuario", xs::int_}, {"ocorrencia", xs::int_}, {"tokenImagem", xs::string, req_nil}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"BuscarCanhotosNotasFiscaisDigitalizados", {{"inicio", xs::int_}, {"limite", xs::int_}},
+        {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", {inteiro("protocoloNFe")},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"ExcluirNotaFiscalPorChave", {kProtocolos, texto("chaveNFe")}, cargo::zoz_webservice::RetornoOfboolean},
+        {"ExcluirNotaFiscal", {kProtocolos, inteiro("protocoloNotaFiscal")}, cargo::zoz_webservice::RetornoOfboolean},
+        {"RemoverNotaFiscal", {registro("notaFiscal", cargo::webservice_carga::NotaFiscal)},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"InformarNotasFiscaisPorNumeroControle", {kNotasFiscais, texto("NumeroControle")},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"InformarDadosContabeisNotaFiscal", {kNotasFiscais}, cargo::zoz_webservice::RetornoOfboolean},
+        {"IntegrarDadosNotasFiscais", {kProtocolos, kNotasFiscais}, cargo::zoz_webservice::RetornoOfboolean},
+        {"EnviarStreamImagemOcorrencia", {corpo("imagem")}, cargo::zoz_webservice::RetornoOfstring},
+        {"EnviarDigitalizacaoCanhoto", {registro("canhotoIntegracao", cargo::embarcador_nfe::Canhoto)},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"EnviarImagemOcorrencia", {inteiro("usuario"), inteiro("ocorrencia"), texto("tokenImagem")},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"BuscarCanhotosNotasFiscaisDigitalizados", {inteiro("inicio"), inteiro("limite")},
          dfe::zoz_webservice::RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU},
-        {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", {{"protocolo", xs::int_}},
-         cargo::zoz_webservice::RetornoOfboolean},
-        {"BuscarCanhoto", {{"protocolo", xs::int_}}, dfe::zoz_webservice::RetornoOfCanhotoNotaFiscal6G1AQy_Sx},
-        {"BuscarCanhotoPorChaveNFe", {{"chaveNFe", xs::string, req_nil}},
-         dfe::zoz_webservice::RetornoOfCanhotoNotaFiscal6G1AQy_Sx},
-        {"SolicitarCancelamentoDoPedido",
-         {{"protocoloIntegracaoPedido", xs::int_}, {"motivoDoCancelamento", xs::string, req_nil}},
+        {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", {inteiro("protocolo")},
+         cargo::zoz_webservice::RetornoOfboolean},
+        {"BuscarCanhoto", {inteiro("protocolo")}, dfe::zoz_webservice::RetornoOfCanhotoNotaFiscal6G1AQy_Sx},
+        {"BuscarCanhotoPorChaveNFe", {texto("chaveNFe")}, dfe::zoz_webservice::RetornoOfCanhotoNotaFiscal6G1AQy_Sx},
+        {"SolicitarCancelamentoDoPedido", {inteiro("protocoloIntegracaoPedido"), texto("motivoDoCancelamento")},
          cargo::zoz_webservice::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX},
         {"EnvioNFeColeta",
-         {{"numeroOS", xs::string, req_nil}, {"numeroContainer", xs::string, req_nil}, {"taraContainer", xs::decimal},
-          {"listaLacres", serializacao::ArrayOfstring, req_nil, com_ns, "string"},
-          {"listaChaves", serializacao::ArrayOfstring, req_nil, com_ns, "string"}},
+         {texto("numeroOS"), texto("numeroContainer"), {"taraContainer", xs::decimal}, listaTextos("listaLacres"),
+          listaTextos("listaChaves")},
          cargo::zoz_webservice::RetornoOfboolean},
         {"BuscarNotasPorNumeroCarga",
-         {{"numerosCarga", serializacao::ArrayOfstring, req_nil, com_ns, "string"},
-          {"dataCriacaoCargaInicial", xs::string, req_nil}, {"dataCriacaoCargaFinal", xs::string, req_nil},
-          {"codigoIntegracaoFilial", xs::string, req_nil}, {"destinatario", xs::string, req_nil},
-          {"codigoTipoOperacao", xs::string, req_nil}},
+         {listaTextos("numerosCarga"), texto("dataCriacaoCargaInicial"), texto("dataCriacaoCargaFinal"),
+          texto("codigoIntegracaoFilial"), texto("destinatario"), texto("codigoTipoOperacao")},
          dfe::zoz_webservice::RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU},
-        {"EnviarXMLNotaFiscal", {{"arquivo", dfe::StreamBody, req, com_ns}}, cargo::zoz_webservice::RetornoOfstring},
+        {"EnviarXMLNotaFiscal", {corpo("arquivo")}, cargo::zoz_webservice::RetornoOfstring},
         {"VincularNotaFiscal",
-         {{"protocolo", cargo::webservice_carga::Protocolos, req_nil, com_ns},
-          {"listaNotasFiscaisChaves", dfe::embarcador_nfe::ArrayOfNotaFiscalChave, req_nil, com_ns, "NotaFiscalChave"}},
+         {kProtocolos, lista("listaNotasFiscaisChaves", dfe::embarcador_nfe::ArrayOfNotaFiscalChave,
+                             dfe::embarcador_nfe::NotaFiscalChave)},
          cargo::zoz_webservice::RetornoOfboolean},
     }};
 
